In the save dialog, a name such as "plate 0.25" is saved without the requested extension, because the digits after the dot pass for one. Names with a size or version number are natural here, and the resulting file has no recognisable type. Such a name should get the default suffix. An existing file must not be replaced unasked, and a file the user already agreed to replace keeps its name.

`saveFileName()` leaves the extension to `QFileDialog`: it calls `setDefaultSuffix(request.defaultSuffix)` and returns the first entry of `selectedFiles()` as it comes. Qt adds the default suffix only when the typed name has no extension, and it takes any dot in the name as a sign of one. With the suffix "pdf", "plate" therefore comes back as "plate.pdf", but "plate 0.25" comes back unchanged. `SaveDialogRequest` describes the suffix as the one added to a name typed without one, and a user who types "plate 0.25" has typed no extension.

I cannot simply append the suffix whenever the name ends in something else. A user may type "plate.txt" on purpose, and that choice has to stand. The narrow rule is that digits alone after the last dot are part of the name. "plate 0.25" then becomes "plate 0.25.pdf" and "plate v2.0" becomes "plate v2.0.pdf", while "plate.txt" and "plate.pdf" stay as they are. The rule does nothing when the request has no suffix, or when the name already ends in that suffix, so a numeric default suffix is not added twice. The cost is that a new file deliberately named "plate.001" also gets the suffix, which I accept because a trailing number is far more likely to be a size or a version.

Completing the name after the dialog closes has a consequence for overwriting. The dialog asks its own replace question about the name it knows, "plate 0.25", and knows nothing of "plate 0.25.pdf". If that second file exists, returning its path would let the caller replace it without a question, so I have to ask here. The box follows the conventions of the other message boxes: application title, no icon and plain text, since a file name could look like markup. No is the default button. If the user declines, the save dialog opens again with the completed name selected, because returning an empty path would look like Cancel and throw away the save.

The opposite case matters too. If a file called "plate 0.25" already exists, the user has just told the dialog to replace exactly that file. Writing to another path would contradict that answer, so an existing file keeps the chosen name. Cancel in the save dialog still returns an empty `QString`, on the first round or a later one, and so does an empty selection.

A test should drive the dialog with the suffix "pdf" in an empty folder and expect "plate 0.25.pdf" for "plate 0.25", "plate.pdf" for "plate" and "plate.txt" for "plate.txt". With "plate 0.25.pdf" already present, answering Yes should return that path, and answering No followed by Cancel should return an empty one. With "plate 0.25" itself present and its replacement confirmed, the path should come back without a suffix.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/safe_file_writer.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 QString applicationTitle() { return QCoreApplication::applicationName(); }
+
+// True for "plate 0.25": digits alone after the last dot belong to the name and are no extension.
+bool needsSuffix(const QString& path, const QString& suffix) {
+    const QString tail = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !tail.isEmpty() && tail != suffix &&
+           std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(applicationTitle());
+    box.setIcon(QMessageBox::NoIcon);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 QString QtPlatformServices::inputBox(const QString& prompt) {
@@ -55,10 +76,19 @@
     // "plate.pdf".
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    // constFirst() needs a non-empty list.
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // constFirst() needs a non-empty list.
+        if (chosen.isEmpty()) return QString();
+        const QString path = chosen.constFirst();
+        // The user has already agreed to replace a file that exists under the chosen name.
+        if (!needsSuffix(path, dialog.defaultSuffix()) || QFileInfo::exists(path)) return path;
+        // The dialog has not asked about the completed name.
+        const QString completed = path + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed) || confirmReplace(parent_, completed)) return completed;
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 FileWriteResult QtPlatformServices::writeFile(const QString& path, const QByteArray& bytes) {
